The four sides of the background picture are handled by near copies of the same code. The measuring step clears and fills the colours for left and right in one loop, and for top and bottom in a second loop of the same shape. Painting then repeats one "skip if empty, otherwise fill" block four times. A correction to one side is easily missed on another, and a wrong corner or direction is hard to spot. Please express the shared work once, so that the sides differ only in their geometry. The painted margins must stay exactly as they are.

`Measure` works out four lists of colours: `left_` and `right_` by row, `top_` and `bottom_` by column. It does this with two loops that have the same shape. Each pair of lists is cleared, a loop counts up to `lastRow` or `lastColumn`, and each pass appends one `EdgeColour` result to both lists of the pair. The facts that distinguish the sides, namely the starting corner, the direction along the edge and the direction into the picture, are scattered over the loop bounds, the braced points and the sign of `inward` or `downward`.

`Paint` has a similar repetition. For each row it builds the rectangles `left` and `right`, and for each column `above` and `below`. Each of the four rectangles is then followed by its own `isEmpty` check and `fillRect` call. Only the rectangle, the list of colours and the index change between these blocks. Nothing is wrong with the result today. The weakness is that one rule is written four times, and a slip such as pairing `right` with `left_` would look perfectly natural in the middle of it.

For the measuring I want one function in the anonymous namespace that returns the colours of a single side. A side is fully described by three points: the corner where it starts, the step along it, and the step into the picture. The number of lines follows from the direction along the side, because a side that runs horizontally has as many lines as the picture is wide, and a vertical one has as many as it is high. I therefore derive the count inside `SideColours` instead of passing it, which leaves the caller no chance to combine a direction with the wrong length.

With that in place, `Measure` becomes four assignments, and the corners can come from `picture.rect()`. For a `QImage` that rectangle starts at (0, 0), and `QRect` defines its right and bottom as the last column and row inside it. So `topRight()` is (`width - 1`, 0) and `bottomLeft()` is (0, `height - 1`), which are the points that `lastColumn` and `lastRow` produce at present. Assigning a fresh vector also makes the `clear` calls unnecessary, since the old contents are replaced as a whole.

The name `inward` no longer fits once the same vector serves two purposes. The point (1, 0) leads into the picture from the left side, but it leads along the picture for the top and bottom sides. I rename it to `rightward`, which is true in both uses and matches `downward`. The right side then steps in by `-rightward` and the bottom side by `-downward`, so the signs stay as they are now.

Take a picture 400 pixels wide and 300 high. At present, row 10 of `right_` comes from `EdgeColour` starting at (399, 10) and stepping by (-1, 0). With the new code the corner is `topRight()`, which is (399, 0), and ten steps of (0, 1) lead to (399, 10) with the same inward step. Column 25 of `bottom_` starts at (25, 299) and steps by (0, -1) in both versions. The vertical sides get 300 entries each and the horizontal sides 400, in the same order as before.

For the painting I add a small `FillStrip` that holds the empty check and the fill. The obvious signature would take a ready `QColor`, but then the caller would evaluate `left_[row]` or `top_[column]` even for an empty strip. Today the lookup happens only after the check has passed. That matters most for `column`, which is `x - placed.left()` and is not clamped to the picture's width in the way that `row` is clamped to `lastRow`. I therefore pass the vector and the index, so that the lookup stays behind the check and no new element access appears.

Suppose that the same picture lies at (50, 0) in an area of 500 by 300 pixels that starts at (0, 0). Then `placed.right()` is 449 and `area.right()` is 499. Each row gets a left strip 50 pixels wide and a right strip that starts at x = 450 and is also 50 pixels wide. For every column, `above` and `below` have height 0, so they are skipped without touching `top_` or `bottom_`. The new calls receive these same rectangles and act on them in the same order, left before right and above before below.

I considered merging the row loop and the column loop of `Paint` as well, but I leave them apart. The row loop covers the whole height of `area` and clamps its index, which gives the corner regions their colour, while the column loop covers only the part of `area` that overlaps `placed` horizontally. A shared loop would need parameters for that difference and would be harder to read than the two loops are. The named rectangles also stay, because they make each call to `FillStrip` easy to check.

The public interface is untouched, so the call to `margins_.Paint` in the main window's paint code compiles and behaves as it does now. I include `<vector>` directly because the file now names `std::vector` itself. A useful test would paint around a small, non-square picture whose four edges have different colours, and check one pixel in each margin and each corner. The unequal width and height would expose a mixed-up count, and the distinct edges would expose a swapped side or a wrong sign. A second case with no margin above or below would pin down that empty strips paint nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
     return {mean[0], mean[1], mean[2]};
 }
 
+// The colours of the margin along one side of the picture, beginning at the side's `corner`:
+// one for each line of pixels that runs in by `step`, each starting `along` from the last.
+std::vector<QColor> SideColours(const QImage& picture, QPoint corner, QPoint along, QPoint step) {
+    const int count = along.x() != 0 ? picture.width() : picture.height();
+    std::vector<QColor> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(EdgeColour(picture, corner + i * along, step));
+    }
+    return colours;
+}
+
+// Paints `strip`, the part of a margin beside one `line` of the picture, in that line's colour.
+// An empty strip, where there is no margin to paint on that side, is left alone.
+void FillStrip(QPainter& painter, const QRect& strip, const std::vector<QColor>& colours,
+               std::size_t line) {
+    if (!strip.isEmpty()) {
+        painter.fillRect(strip, colours[line]);
+    }
+}
+
 } // namespace
 
 void Margins::Measure(const QImage& picture) {
@@ -41,22 +62,13 @@
         return;
     }
     measured_ = picture.cacheKey();
-    const QPoint inward(1, 0);
+    const QPoint rightward(1, 0);
     const QPoint downward(0, 1);
-    const int lastRow = picture.height() - 1;
-    const int lastColumn = picture.width() - 1;
-    left_.clear();
-    right_.clear();
-    for (int row = 0; row <= lastRow; ++row) {
-        left_.push_back(EdgeColour(picture, {0, row}, inward));
-        right_.push_back(EdgeColour(picture, {lastColumn, row}, -inward));
-    }
-    top_.clear();
-    bottom_.clear();
-    for (int column = 0; column <= lastColumn; ++column) {
-        top_.push_back(EdgeColour(picture, {column, 0}, downward));
-        bottom_.push_back(EdgeColour(picture, {column, lastRow}, -downward));
-    }
+    const QRect whole = picture.rect();
+    left_ = SideColours(picture, whole.topLeft(), downward, rightward);
+    right_ = SideColours(picture, whole.topRight(), downward, -rightward);
+    top_ = SideColours(picture, whole.topLeft(), rightward, downward);
+    bottom_ = SideColours(picture, whole.bottomLeft(), rightward, -downward);
 }
 
 void Margins::Paint(QPainter& painter, const QImage& picture, const QRect& placed,
@@ -67,23 +79,15 @@
         const auto row = static_cast<std::size_t>(std::clamp(y - placed.top(), 0, lastRow));
         const QRect left(area.left(), y, placed.left() - area.left(), 1);
         const QRect right(placed.right() + 1, y, area.right() - placed.right(), 1);
-        if (!left.isEmpty()) {
-            painter.fillRect(left, left_[row]);
-        }
-        if (!right.isEmpty()) {
-            painter.fillRect(right, right_[row]);
-        }
+        FillStrip(painter, left, left_, row);
+        FillStrip(painter, right, right_, row);
     }
     const int lastX = std::min(area.right(), placed.right());
     for (int x = std::max(area.left(), placed.left()); x <= lastX; ++x) {
         const auto column = static_cast<std::size_t>(x - placed.left());
         const QRect above(x, area.top(), 1, placed.top() - area.top());
         const QRect below(x, placed.bottom() + 1, 1, area.bottom() - placed.bottom());
-        if (!above.isEmpty()) {
-            painter.fillRect(above, top_[column]);
-        }
-        if (!below.isEmpty()) {
-            painter.fillRect(below, bottom_[column]);
-        }
+        FillStrip(painter, above, top_, column);
+        FillStrip(painter, below, bottom_, column);
     }
 }
